Substitution templates can refer to a capture group only by its number. A pattern may name its groups, as in `(?<key>\w+)`, but `%{key}` in the template is copied to the output as plain text. Whoever adds a group to a pattern must therefore renumber the template by hand.

Let a template use `%{name}` for the text of the group with that name, wherever templates are filled. A named group that takes no part in the match should give no text. `%{...}` with a name the pattern lacks, or without a closing brace, must stay as written, as it does today.

The template is filled by regexp_prepare, which receives the template text, the atom array of the match's groups and the output string. It has no access to the compiled pattern, so a position in the groups array is the only way it can identify a group. PCRE does record the names of groups, but nothing carries them as far as the template.

When the character after "%" is "{", no number is read, and control reaches the last case in the loop. That case appends "%" and the next character, unless that character is "0", and moves on by two. The rest of the name is then probably copied as ordinary characters, since the loop has no notion of a braced name. Nothing fails and nothing is posted; the reference simply appears in the result.

Take the pattern "(?<key>\w+)=(?<val>\w+)", the subject "gain=high" and the template "%{val}:%{key}". Under the present lines the match is replaced by "%{val}:%{key}", the template itself. Under the new lines it is replaced by "high:gain". If the template is "%{other}", both versions give "%{other}", because the pattern has no group of that name.

I choose the form "%{name}" because it has a clear end. A bare "%name" would leave it open whether "%keys" means the group "key" followed by "s" or a group called "keys". It would also touch far more templates that are plain text today, since any letter after a percent sign would become suspect. With braces, a template changes meaning only if it already holds the complete reference to a name that the pattern really defines.

The names come from PCRE's own table in the compiled code. pcre_fullinfo gives the number of entries, the size of one entry and a pointer to the first. Each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. PCRE also offers a direct lookup by name, but the library is opened late through a separate mechanism, and I would have to check that this function is available there. pcre_fullinfo is already used in this code for the pattern's options, so it is the safer route. Reading the whole table also lets me treat repeated names properly.

I read the table once per call rather than once per reference. A new function, regexp_group_names, copies it into a vector of GroupName entries, and regexp_prepare takes that vector as a parameter. regexp_substitute builds the vector before its loop over the matches, so a subject with many matches does not query the library again for each one. Storing the names in the instance is the alternative, but then they would have to be replaced together with the pattern every time it is set. That is extra state for a table which is normally tiny.

regexp_prepare has two callers, and both need the names. One is regexp_substitute, which fills the template for each match. The other is kivpcre_prepare_substitution_string, which fills it for a groups array that the caller supplies. If only the first passed the names, the same template would give different text depending on the entry point. Both therefore call regexp_group_names with the instance's p_code. In the second, the call sits inside the existing try block, so a failed allocation is handled as it is for the output string.

The instance may have a template but no pattern, so p_code can be null. regexp_group_names then returns an empty vector, and "%{name}" stays literal text as it does now. The same happens when a query fails or when the pattern has no named groups.

A named group can exist in the pattern and still lie beyond the end of the groups array, because the array probably reaches only as far as the last group that took part. Take "(?<a>x)|(?<b>y)" with the subject "xy" and the template "[%{a}%{b}]". In the first match only group 1 is present, so "b", which is number 2, exceeds the count and adds nothing; the match becomes "[x]". The second match becomes "[y]", and the whole result is "[x][y]". I do not post an error here, because the name is valid and the group merely took no part. Numbered references keep the handling they have.

PCRE allows one name on several groups when the pattern turns that on with "(?J)", typically for alternatives. For such a name, regexp_append_named goes through the groups in table order and stops at the first one that adds text. If none of them has text, the name still counts as known and the reference disappears. The text itself goes through regexp_append_group, the function already used for group atoms, so a named reference gives the same characters as the numbered reference to the same group.

An unknown name or a missing closing brace falls through to the old case, which appends "%{" and continues right after it. A "%1" further inside such a text is therefore still found, exactly as today. I considered posting an error for an unknown name, but a template may contain braces as plain text, and it should not start producing console rows. The public description of the template syntax should later mention the named form as well; until then, the comment at the top of this source file explains it.

A test should pin down the "high:gain" example, the "[x][y]" example, an unknown name, an unclosed "%{key" and a "(?J)" pattern whose second group takes part. It should also fill one template through kivpcre_prepare_substitution_string, with a groups array and with null. A known name with null groups adds nothing, and the result is still 0 because regexp_prepare completes.

@@ -9,6 +9,10 @@
 // "find all": after an empty match the next try is anchored and must not be
 // empty, and when that fails the start moves on by one character (a CRLF
 // pair or a whole UTF-8 sequence counting as one).
+//
+// A substitution template refers to a group by number ("%1") or, when the
+// pattern names the group ("(?<name>...)"), by name ("%{name}"). A name the
+// pattern does not have leaves the template's text as it stands.
 #include "kiv/regexp.h"
 
 #include <dlfcn.h>
@@ -338,9 +342,54 @@
     out += number;
 }
 
-// Fills the template with the groups into out. False after the
-// back-reference error (what was prepared stays in out).
-bool regexp_prepare(const char *tmpl, t_atomarray *groups, std::string &out)
+// A named group of a pattern.
+struct GroupName {
+    std::string name;
+    int number;
+};
+
+// The pattern's named groups, read from the table PCRE keeps in the compiled
+// code: entries of one size, each the group's number in two bytes (high byte
+// first) and then the name with its closing zero. Empty without a pattern.
+std::vector<GroupName> regexp_group_names(const pcre *code)
+{
+    std::vector<GroupName> names;
+    int count = 0, size = 0;
+    const unsigned char *entry = nullptr;
+    if (!code || pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 || count <= 0)
+        return names;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &size) != 0 ||
+        pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &entry) != 0 || !entry)
+        return names;
+    for (int i = 0; i < count; ++i, entry += size)
+        names.push_back({reinterpret_cast<const char *>(entry + 2), (entry[0] << 8) | entry[1]});
+    return names;
+}
+
+// Appends the text of the group with the name. A name given to several
+// groups ("(?J)") stands for the first of them that has text; a group that
+// took no part gives nothing. False when no group has the name.
+bool regexp_append_named(std::string &out, const std::vector<GroupName> &names, const std::string &name,
+                         t_atom_long count, const t_atom *av)
+{
+    bool known = false;
+    for (const GroupName &group : names) {
+        if (group.name != name)
+            continue;
+        known = true;
+        const size_t before = out.size();
+        if (group.number <= count)
+            regexp_append_group(out, av + (group.number - 1));
+        if (out.size() != before)
+            break;
+    }
+    return known;
+}
+
+// Fills the template with the groups into out; names are the pattern's
+// named groups. False after the back-reference error (what was prepared
+// stays in out).
+bool regexp_prepare(const char *tmpl, const std::vector<GroupName> &names, t_atomarray *groups, std::string &out)
 {
     t_atom_long count = 0;
     t_atom *av = nullptr;
@@ -371,6 +420,14 @@
             i = static_cast<size_t>(end - tmpl);
             continue;
         }
+        if (next == '{') {
+            const char *name = tmpl + i + 2;
+            const char *close = std::strchr(name, '}');
+            if (close && regexp_append_named(out, names, std::string(name, close), count, av)) {
+                i = static_cast<size_t>(close + 1 - tmpl);
+                continue;
+            }
+        }
         if (next != '0') {
             out += '%';
             out += next;
@@ -421,6 +478,7 @@
         return -1;
     }
     std::string text;
+    const std::vector<GroupName> names = regexp_group_names(x->p_code);
     t_atom_long position = 0, r = 0;
     for (t_atom_long m = 0; m < oc; m += 2) {
         t_atom_long start = atom_getlong(ov + m), end = atom_getlong(ov + m + 1);
@@ -431,7 +489,7 @@
             r++;
         }
         text.append(subject + position, static_cast<size_t>(start - position));
-        regexp_prepare(tmpl, groups, text);
+        regexp_prepare(tmpl, names, groups, text);
         position = end;
     }
     text.append(subject + position);
@@ -570,7 +628,7 @@
         return -1;
     try {
         std::string text;
-        bool complete = regexp_prepare(tmpl, groups, text);
+        bool complete = regexp_prepare(tmpl, regexp_group_names(x->p_code), groups, text);
         string_append(out, text.c_str());
         return complete ? 0 : -1;
     } catch (const std::bad_alloc &) {
